The rendering tests only cover a plain job: a fixed length, scheduled notes and an input whose length is known. RenderJob promises more, and none of it is tested. The processor should hear the song play from its start at the job's tempo. Progress should be reported after each block and be able to stop the rendering. An input whose end is found only while it is read should be followed by the tail, then by silence if the full length was promised. Please cover these promises, and pin the short final block too, so that a regression in the render loop cannot go unnoticed.

The probe processor records very little about how it is run. Next to preparedRate and preparedBlockSize it keeps only largestBlock, which processBlock updates with std::max. That is enough to show that no block exceeds the announced size. It cannot say how many blocks there were, how long the last one was, or what the play head reported during any of them.

RenderJob offers more than a sample rate, a block size and a length. It has a tempo, a progress callback that may throw to stop, and inputEnd with tailSamples and fillToLength for an input read as it arrives. The header of the render loop states what each of these does, including that the processor hears a host playing the song from its start at the job's tempo. Those statements are precise enough to become checks without any knowledge of how the loop is written.

The common need is a record per block, so I give the probe a small HeardBlock struct and a vector of them in call order. Each entry holds the block's length, whether the host is playing, the tempo and the position in beats. I prefer this to a few more scalar members like largestBlock, because a scalar keeps only a maximum or the last value. An error that occurs in one block in the middle would then disappear.

Reading the play head needs some care. getPlayHead may return a null pointer, getPosition may return nothing, and tempo and beat position are optional inside the position. describeBlock checks each step and leaves the defaults where something is missing. The defaults are not playing, a tempo of 0 and a beat position of -1, none of which a correct rendering would report. A missing play head therefore fails an expectation instead of crashing the test program.

For the tempo test I choose 90 bpm, because the job's default is 120 and a loop that ignores the field would otherwise pass. At 48000 Hz one beat at 90 bpm is 32000 samples, so blocks of 8000 samples start a quarter of a beat apart. A length of 40000 samples gives five blocks, at 0, 0.25, 0.5, 0.75 and 1 beat. If the loop used 120 bpm for the position, the second block would start at about 0.333 beats, which is far outside the tolerance of 1e-9. The tolerance is there only because the loop may reach the beat position through seconds.

I check the beat position and not the position in samples, since tempo-synced sound depends on beats. The header does not say which fields of the position are filled in. It is probably safe to expect beats, because a host that plays a song at a tempo has little meaning for a processor without them.

The progress test uses 400 samples in blocks of 100, so the expected fractions are 0.25, 0.5, 0.75 and 1. These are all exact in binary and can be compared directly. Inside the callback the number of reports is compared with the number of blocks the probe has run. This pins down that a report comes after its block and not before it. If the loop reported first, the first call would see one report and zero blocks.

To stop a rendering, the callback throws a RenderError as soon as the fraction reaches 0.5. The error has to come out with its own text, and the probe must have run exactly two blocks. The second check matters because a loop could keep the exception, finish all four blocks and only then rethrow it, which would be useless to someone who wants to cancel a long rendering.

The input whose end is found late is the most delicate case. The callback must give nothing until the input has ended, so returning 300 from the first call would be unrealistic. I let it answer only once the probe has run three blocks of 128 samples, that is 384 samples, which is past the end of the 300-sample input. The answer then does not depend on whether the loop asks before or after it processes a block. It only requires the loop to keep asking.

With a tail of 200 samples, the rendering has to end at 300 plus 200, which is 500. The tail is deliberately longer than the 84 samples between the input's end and the third block's end. With a tail of 0, 84 samples too many could already have been written when the end becomes known, and the expectation would rest on the exact moment the callback is asked. I do not want to pin that moment.

Both outcomes share one loop. Without fillToLength the output has 500 samples, and with it the output has the promised 1000. A note at sample 400 lies inside the tail, so a loop that merely padded the tail with zeros would lose its click of 1.0. I place no note beyond 500, because the header says silence fills that part but leaves open whether the processor still runs during it. Everything there is expected to be zero, which holds for the probe in either case.

This test needs the same rising mono input that the existing mono test builds in its own body. I move the ramp, the WAV writing and the opening of a WAV into the helpers rampAt, monoRampWav and openWav, and renderProbe uses openWav as well. The values stay the same: the first sample is 0.001 and sample 299 is 0.3. The check that writing the input succeeds becomes an EXPECT, since an ASSERT cannot stand in a function that returns a value. A failure there still fails the test.

The existing test of block boundaries gains from the record too. For 350 samples in blocks of 100, its comment says the split is 100, 100, 100 and 50, but the code only requires largestBlock to be 100. A loop that ran four full blocks and trimmed the last one when writing would also have largestBlock 100 and could still write 350 samples. With the new checks there must be four blocks and the last must have 50 samples, so that loop fails while the described split passes.

The check on largestBlock stays, and no existing expectation changes its value. The file's opening comment speaks of two rendering tests sharing renderProbe, which stops being true, so I reword it. The new checks rest on the promises in RenderJob and renderAudio. If one of them fails, either the loop or its header is wrong, and that is what these tests are meant to bring to light.

@@ -5,8 +5,9 @@
  * searched for a telling phrase, so changing the wording of an error can break a row here. Tests
  * that need a processor use a small probe whose output can be worked out by hand. Tests that need
  * files write them into a folder owned by the fixture, which is built anew for each test, so tests
- * can run in any order. The two rendering tests share renderProbe, which finishes the WAV before
- * reading it back for sample-exact comparison.
+ * can run in any order. The rendering tests share renderProbe, which finishes the WAV before
+ * reading it back for sample-exact comparison. Besides plain renderings they cover the tempo the
+ * processor hears, the progress reports and an input whose end is found only while it is read.
  */
 #include "app/StateBlock.h"
 #include "tools/CommandLine.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovrakolt::render
 {
@@ -28,6 +31,7 @@
 {
 // A stand-in processor with one parameter of every kind the renderers handle. Its sound is easy to
 // check: input times "gain", plus the velocity of every note-on as a one-sample click on both channels.
+// It also keeps a record of every block it ran, with what the play head reported at that moment.
 class ProbeProcessor : public juce::AudioProcessor
 {
 public:
@@ -90,6 +94,7 @@
         // Remembers the longest block seen, so a test can check that the loop stays within the
         // size it announced.
         largestBlock = std::max (largestBlock, buffer.getNumSamples());
+        heardBlocks.push_back (describeBlock (buffer.getNumSamples()));
         // The gain comes before the clicks, so they keep the full velocity whatever the gain is.
         // The buffer is not cleared here: with no input, silence between the clicks depends on the
         // caller handing over a silent buffer.
@@ -127,6 +132,38 @@
     double preparedRate = 0.0;
     int preparedBlockSize = 0;
     int largestBlock = 0;
+
+    // One call of processBlock. The defaults stand for "not reported" and are values that no
+    // correct rendering would give.
+    struct HeardBlock
+    {
+        int numSamples = 0;
+        bool playing = false;
+        double tempo = 0.0;
+        double beats = -1.0; // position of the block's start in quarter notes
+    };
+    // All calls of processBlock, in order.
+    std::vector<HeardBlock> heardBlocks;
+
+    // The play head is valid only during processBlock, so this must be called from there. Anything
+    // missing leaves a default in place, which fails a test instead of crashing it.
+    HeardBlock describeBlock (int numSamples) const
+    {
+        HeardBlock block;
+        block.numSamples = numSamples;
+        if (const auto* playHead = getPlayHead())
+        {
+            if (const auto position = playHead->getPosition())
+            {
+                block.playing = position->getIsPlaying();
+                if (const auto bpm = position->getBpm())
+                    block.tempo = *bpm;
+                if (const auto quarterNotes = position->getPpqPosition())
+                    block.beats = *quarterNotes;
+            }
+        }
+        return block;
+    }
 };
 
 // Member order matters. The JUCE runtime comes first, so it exists before anything that may need
@@ -744,6 +781,34 @@
 }
 
 //==============================================================================
+// The level of the test input at a sample. It starts at 0.001 and rises with each sample, so it is
+// never zero and a shift by even one sample changes the result.
+float rampAt (int sample) { return static_cast<float> (sample + 1) / 1000.0f; }
+
+// A mono 32-bit WAV at 22050 Hz that holds the ramp.
+juce::MemoryBlock monoRampWav (int numSamples)
+{
+    juce::AudioBuffer<float> mono (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        mono.setSample (0, i, rampAt (i));
+
+    juce::MemoryBlock wavData;
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new juce::MemoryOutputStream (wavData, false), 22050.0, 1, 32, {}, 0));
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (mono, 0, numSamples));
+    }
+    return wavData;
+}
+
+// Reads the WAV in place, so the block must outlive the reader.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::MemoryBlock& wavData)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (wavData, false), true));
+}
+
 // Renders the probe into an in-memory 32-bit WAV and reads it back.
 juce::AudioBuffer<float> renderProbe (ProbeProcessor& processor, RenderJob job)
 {
@@ -757,8 +822,7 @@
             wav.createWriterFor (new juce::MemoryOutputStream (wavData, false), job.sampleRate, 2, 32, {}, 0));
         renderAudio (processor, job, *writer);
     }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (wavData, false), true));
+    const auto reader = openWav (wavData);
     // The size comes from the file and not from the job, so the callers can check how much was
     // really written.
     juce::AudioBuffer<float> result (2, static_cast<int> (reader->lengthInSamples));
@@ -791,6 +855,9 @@
     // 350 samples split into 100, 100, 100 and 50; neither a longer block nor a rounded-up length
     // is acceptable.
     EXPECT_EQ (processor.largestBlock, 100);
+    // The last block is really a short one, not a full one that is trimmed when it is written.
+    ASSERT_EQ (processor.heardBlocks.size(), 4u);
+    EXPECT_EQ (processor.heardBlocks.back().numSamples, 50);
     ASSERT_EQ (output.getNumSamples(), 350);
     // Every sample is checked, so a click that is doubled, shifted or lost shows up, as does
     // anything left in the buffer between the clicks.
@@ -804,21 +871,8 @@
 
 TEST_F (RenderSessionTest, MonoInputFeedsBothChannelsAndSilenceFollowsIt)
 {
-    // Starts at 0.001 and rises with each sample, so it is never zero and a shift by even one
-    // sample changes the result.
-    const auto ramp = [] (int i) { return static_cast<float> (i + 1) / 1000.0f; };
-    juce::MemoryBlock monoWav;
-    {
-        juce::AudioBuffer<float> mono (1, 300);
-        for (int i = 0; i < 300; ++i)
-            mono.setSample (0, i, ramp (i));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (monoWav, false), 22050.0, 1, 32, {}, 0));
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (mono, 0, 300));
-    }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> input (wav.createReaderFor (new juce::MemoryInputStream (monoWav, false), true));
+    const auto monoWav = monoRampWav (300);
+    const auto input = openWav (monoWav);
 
     ProbeProcessor processor;
     // Halving a float is exact here, so the expected values can be compared without a tolerance.
@@ -837,10 +891,105 @@
     ASSERT_EQ (output.getNumSamples(), 500);
     for (int sample = 0; sample < 500; ++sample)
     {
-        const auto expected = sample < 300 ? 0.5f * ramp (sample) : 0.0f;
+        const auto expected = sample < 300 ? 0.5f * rampAt (sample) : 0.0f;
         ASSERT_EQ (output.getSample (0, sample), expected) << "sample " << sample;
         ASSERT_EQ (output.getSample (1, sample), expected) << "sample " << sample;
     }
 }
+
+TEST_F (RenderSessionTest, TheProcessorHearsTheSongPlayFromItsStartAtTheTempoOfTheJob)
+{
+    // At 90 bpm and 48000 Hz a beat has 32000 samples, so blocks of 8000 start a quarter of a beat
+    // apart. The tempo differs from the default of 120, which a loop ignoring it would report.
+    ProbeProcessor processor ("ProbeState", false);
+    RenderJob job;
+    job.sampleRate = 48000.0;
+    job.blockSize = 8000;
+    job.lengthInSamples = 40000;
+    job.tempo = 90.0;
+    renderProbe (processor, job);
+
+    ASSERT_EQ (processor.heardBlocks.size(), 5u);
+    for (std::size_t index = 0; index < processor.heardBlocks.size(); ++index)
+    {
+        SCOPED_TRACE ("block " + std::to_string (index));
+        const auto& block = processor.heardBlocks[index];
+        EXPECT_TRUE (block.playing);
+        EXPECT_EQ (block.tempo, 90.0);
+        EXPECT_NEAR (block.beats, 0.25 * static_cast<double> (index), 1.0e-9);
+    }
+}
+
+TEST_F (RenderSessionTest, ProgressIsReportedAfterEachBlockAndCanStopTheRendering)
+{
+    RenderJob job;
+    job.blockSize = 100;
+    job.lengthInSamples = 400;
+
+    ProbeProcessor whole ("ProbeState", false);
+    std::vector<double> reports;
+    job.progress = [&] (double fractionDone)
+    {
+        reports.push_back (fractionDone);
+        // Equal counts mean that the block was run before it was reported.
+        EXPECT_EQ (whole.heardBlocks.size(), reports.size());
+    };
+    renderProbe (whole, job);
+    EXPECT_EQ (reports, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
+
+    ProbeProcessor stopped ("ProbeState", false);
+    job.progress = [] (double fractionDone)
+    {
+        if (fractionDone >= 0.5)
+            throw RenderError ("stopped halfway");
+    };
+    const auto error = errorOf ([&] { renderProbe (stopped, job); });
+    ASSERT_TRUE (error.has_value());
+    EXPECT_EQ (*error, "stopped halfway");
+    // The exception ends the rendering at once; the other two blocks are never run.
+    EXPECT_EQ (stopped.heardBlocks.size(), 2u);
+}
+
+TEST_F (RenderSessionTest, AnInputFoundToEndEarlyIsFollowedByTheTailAndByThePromisedSilence)
+{
+    const auto monoWav = monoRampWav (300);
+    // Lies in the tail, 300 to 499, so its click shows that the tail is rendered and not just
+    // padded with zeros.
+    const std::vector<ScheduledMidi> events { { juce::MidiMessage::noteOn (1, 60, 1.0f), 400 } };
+
+    for (const bool fillToLength : { false, true })
+    {
+        SCOPED_TRACE (fillToLength ? "filled to the promised length" : "ends with the tail");
+        const auto input = openWav (monoWav);
+        ProbeProcessor processor;
+        applySetting (processor, "gain=0.5");
+        RenderJob job;
+        job.sampleRate = 22050.0;
+        job.blockSize = 128;
+        job.lengthInSamples = 1000;
+        job.midi = &events;
+        job.input = input.get();
+        job.tailSamples = 200;
+        job.fillToLength = fillToLength;
+        // The end becomes known only after three blocks, 384 samples, when the input has run out.
+        // The tail is longer than the 84 samples rendered past the end by then.
+        job.inputEnd = [&processor]() -> std::optional<juce::int64>
+        {
+            if (processor.heardBlocks.size() < 3)
+                return std::nullopt;
+            return 300;
+        };
+        const auto output = renderProbe (processor, job);
+
+        ASSERT_EQ (output.getNumSamples(), fillToLength ? 1000 : 500);
+        for (int sample = 0; sample < output.getNumSamples(); ++sample)
+        {
+            const auto afterInput = sample == 400 ? 1.0f : 0.0f;
+            const auto expected = sample < 300 ? 0.5f * rampAt (sample) : afterInput;
+            ASSERT_EQ (output.getSample (0, sample), expected) << "sample " << sample;
+            ASSERT_EQ (output.getSample (1, sample), expected) << "sample " << sample;
+        }
+    }
+}
 } // namespace
 } // namespace tovrakolt::render
